Stamina catch-up in jstl() loses time. If the time away is too short to earn a point, it adds nothing to the progress towards the next one. If points are earned, the seconds beyond the last whole point are dropped. A player who leaves often therefore regains stamina too slowly. Those seconds should count towards the next point, while the points one catch-up gives stay the same.

jstl() works out `missing`, the seconds still needed for the next point, from `tlTime` and the clamped `tlTimeCount`. If the elapsed time covers `missing`, it adds one point, sets `tlTimeCount` to 0, and turns the rest into whole points with std::floor. The cause is that `tlTimeCount` is only ever reset here and never advanced. When the elapsed time is below `missing`, it disappears entirely, and when it is above, the remainder of the division by `tlTime` disappears.

With `tlTime` at its default of 1200, take `tlNum` 5, `tlTimeCount` 100 and 1000 elapsed seconds. `missing` is 1100, so the present code leaves 5 points and a count of 100, as if no time had passed. It should leave 5 points and a count of 1100. With 3000 elapsed seconds the present code gives 7 points and a count of 0, although 700 seconds are left over. The new code gives the same 7 points and a count of 700.

The simplest cure is to add the clamped count to the elapsed time and divide once: the quotient is the points, the remainder is the new `tlTimeCount`. I could keep the `missing` branch and store the remainder in both of its outcomes, but that needs two assignments for one rule. The single division gives the same points as today, because paying off `missing` first and then dividing is the same sum. Integer division also replaces the trip through double, so std::floor goes and <cmath> goes with it. The minimum against `tlMax` is taken in int64_t before narrowing, so a very long absence still cannot overflow `tlNum`.

Some edges need care. When the catch-up fills stamina, the count goes to 0, as it does now, because there is no next point to save for. A `tlTime` of zero or less must not reach the division; today that case gives one point and a zero count, and I keep exactly that. A stored count above `tlTime` is still clamped and so still yields its point. A negative count is treated as 0 and now gets written back as a valid value instead of staying negative. Offline earnings use `elapsed` separately and do not change.

Carrying progress relies on the heartbeat moving forward between catch-ups, since jstl() does not move `heartTime` itself. `lixianTime` already accumulates `elapsed` under the same assumption, so this adds no new demand, but I still have to check that the main view, which calls jstl() directly, respects it. Tests should pin both examples above, two short absences that together earn one point when `heartTime` is advanced between them, the zero count on reaching `tlMax`, and an unchanged valid count when no time has passed.

@@ -1,6 +1,5 @@
 // Stamina and offline catch-up, and the base and time save mapping.
 #include <algorithm>
-#include <cmath>
 
 #include "core/state/GameManager.h"
 #include "core/time/TimeTool.h"
@@ -14,19 +13,17 @@
   if (heartTime <= 0 || __builtin_sub_overflow(now, heartTime, &elapsed) || elapsed < 0)
     elapsed = 0;
   if (tlNum < tlMax) {
-    int64_t e = elapsed;
-    const int64_t missing =
-        static_cast<int64_t>(tlTime) - std::clamp(tlTimeCount, 0, std::max(0, tlTime));
-    if (e >= missing) {
+    if (tlTime > 0) {
+      // Whole points are credited and the seconds left over stay counted towards the next one,
+      // so several short absences add up like one long one.
+      const int64_t counted = std::clamp(tlTimeCount, 0, tlTime) + elapsed;
+      tlNum = static_cast<int>(std::min<int64_t>(tlMax, tlNum + counted / tlTime));
+      // At full stamina there is no next point to count towards.
+      tlTimeCount = tlNum < tlMax ? static_cast<int>(counted % tlTime) : 0;
+    } else {
+      // Without a regeneration time there is nothing to divide by: one point per catch-up.
       tlNum += 1;
       tlTimeCount = 0;
-      e -= missing;
-    }
-    if (tlTime > 0) {
-      const double points = std::floor(static_cast<double>(e) / tlTime);
-      tlNum = static_cast<int>(std::min<double>(tlMax, tlNum + points));
-    } else {
-      tlNum = std::min(tlMax, tlNum);
     }
   }
   // Both terms are capped first so a corrupt stored value cannot overflow the sum.
